The to-do list model's test compares an updated model only with a second, freshly loaded model. If both sort or filter wrongly in the same way, the test still passes. It also never changes the view of a model that already holds notes, never loads contents prepared ahead, and never asks for the row of a to-do. The rows for known notes should be checked against written-out values as the order, filter and completed setting change. Updated notes should also be checked in the other views, so that sorting, filtering and lookup mistakes are caught.

The main test, `changedNotesGiveTheRowsOfAFreshReading`, builds two models per view. `changedInPlace` gets the starting notes and then `updateNotes`, while `fresh` gets the final notes through `setNotes`, and the test requires equal rows. That is a good check of the in-place path, because any disagreement between the two paths shows up. It says nothing, however, about whether the rows they agree on are the right ones.

The weakness is that the expected value comes from the code under test. If alphabetical order treated equal texts the wrong way round, or the filter ignored its accent, both models would most likely make the same mistake and `QCOMPARE` would still pass. The only independent check is the `QVERIFY` that an unfiltered list is not empty. I therefore want at least one test whose expected rows are literals.

The second gap is in when the view is set. Both `changedInPlace` and `fresh` call `setView` while they are still empty, and neither changes the view again. In use, a person types a filter letter by letter and switches the order on a list that is already full. The header says that a filter that grows by a letter looks only at the rows shown, so there is a dedicated path for this, and this test does not reach it.

Two more public entry points belong to the same question of which rows are shown. `prepare` followed by `setContents` is documented as doing the work of `setNotes` for a reader on another thread, so it has to end in the same rows. `rowOf` has to return the position of a to-do that is shown, and -1 for one that is not. Both can be checked with little extra code next to the row comparisons.

For the literals I can write down only what the documentation settles. `NoteUpdated` puts the latest note first and keeps a note's to-dos in line order. Notes c and d are both updated at 2000, and the header says only that equal times go by row id, without giving the direction. I don't want a test to fix a direction that I have guessed, so the new test, `rowsFollowTheView`, leaves out d. The remaining update times are then 3000, 2000, 1000 and 500, and the order is fully determined.

Accents raise a similar question. Where "Éclair" falls among plain letters in alphabetical order depends on how texts are compared, and the header says only that case is ignored. I keep the alphabetical steps to filters that leave "Éclair" out, and I check it through the filter instead. The filter "écl" has to show "Éclair" and leave out "eclair", because the filter is matched against the text in lower case.

The new test takes one model through a sequence of views rather than building one model per view. The filter goes from empty to "a", "ap" and "app", so each step narrows the rows already shown. Then completed to-dos are hidden, the filter is shortened back to "ap" in the other order, and it is replaced by text that does not extend it. A model that kept working from its narrowed rows after the filter was shortened would lose "apricot" at that point, and the literal list would show it.

Take the filter "ap" with completed to-dos shown. Under `NoteUpdated` the rows must be apricot from b, Apple from a and apple from e. Under `Alphabetical` they must be Apple, apple, apricot: the first two are equal regardless of case, so they fall back to update order, and a at 1000 comes before e at 500. The present test has no step with this filter, and swapping the two apples consistently in both of its models would go unnoticed.

The filter " AN ", typed with spaces and in capitals, is a second useful case. The view trims it and puts it in lower case, so it must show Banana from c and then banana from a, since c was updated later. The present views include "AN" without spaces, but they only require both models to agree. With the literals, a reversed tie or an untrimmed filter fails directly.

For `rowOf`, I compare its result with the position of the same to-do in the written-out list. `QStringList::indexOf` returns -1 when the string is absent, which is also what `rowOf` documents for a to-do that is not shown. One comparison therefore covers both shown and hidden to-dos at every step. It needs a small helper that formats a to-do the way `rowsOf` formats a row, and since each row carries the note id and line, no two rows can be confused.

I keep the comparison with a fresh model, because it covers changes and ties that I can't write out safely. The list of views moves out of the test body into a helper so that it can be used twice, with the same five combinations of order, completed and filter. The fresh model becomes a helper too, and it still sets its view before it receives the notes. The `QVERIFY` on unfiltered lists keeps its meaning, since a `View` holds its filter as a `QByteArray` that is empty when no filter is given.

After the present comparison, the updated model is taken through each of those views and compared with a fresh model every time. This checks that `updateNotes` leaves both orders in a sound state, not only the one on display when the change arrived. The prepared model first holds the starting notes, because `setContents` promises to replace all it held. I also give it the same view as the contents, so the check doesn't depend on which of the two views would win if they differed.

Two more changes are worth having in the data table. The row in which e is saved changes its update time and adds "Zucchini" at once, so it doesn't show whether a new time alone moves a note. A row that gives a the time 2000 with its to-dos unchanged does that, and it also puts a level with c and d. The other row makes every note but e leave together, which is the largest removal that still keeps an unfiltered view non-empty, as the `QVERIFY` requires.

All of this rests on documented behaviour and changes nothing in the model, so the existing checks stay as strict as they are. The comment at the top has to describe the wider scope, and the comment about the two models should no longer speak of the other one "below". What I most want to pin down are the literal rows, because they are the one place where the expected answer doesn't come from `TodoListModel` itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The rows of the to-do list: a few notes changed in place give the rows that the same notes
-// read afresh give, in both orders, filtered or not.
+// The rows of the to-do list: known notes give the rows written out here as the view changes;
+// and a few notes changed in place, or prepared ahead, give the rows that the same notes read
+// afresh give, in both orders, filtered or not.
 #include "windows/todos/todolistmodel.h"
 
 #include <QFont>
@@ -58,6 +59,15 @@
     return rows;
 }
 
+/// The row of a note's to-do as rowsOf() writes it.
+QString rowFor(const NoteTodos &note, const TodoLine &todo)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(todo.text, note.noteId)
+        .arg(todo.lineIndex)
+        .arg(int(todo.isCompleted ? Qt::Checked : Qt::Unchecked));
+}
+
 // Case and accent variants (banana/Banana, Éclair/eclair, Apple/apple) and the equal update times
 // of c and d (both 2000) exercise sorting ties and the case-insensitive, accent-aware filter.
 Notes startingNotes()
@@ -71,6 +81,27 @@
     return notes;
 }
 
+/// The views in which a changed model is compared with a fresh one.
+QList<TodoListModel::View> comparedViews()
+{
+    using View = TodoListModel::View;
+    using Order = TodoListModel::Order;
+    return {View::of(Order::NoteUpdated, false, QString()),
+            View::of(Order::NoteUpdated, true, QString()),
+            View::of(Order::Alphabetical, true, QString()),
+            View::of(Order::Alphabetical, false, QStringLiteral("AN")),
+            View::of(Order::NoteUpdated, true, QStringLiteral("écl"))};
+}
+
+/// The rows of a new model that is given the view and then the notes.
+QStringList freshRowsOf(const Notes &notes, const TodoListModel::View &view)
+{
+    TodoListModel fresh;
+    fresh.setView(view);
+    fresh.setNotes(listOf(notes));
+    return rowsOf(fresh);
+}
+
 } // namespace
 
 // Needed so that NoteTodos, inside QList<NoteTodos>, can be a test data column.
@@ -83,6 +114,7 @@
 private slots:
     void changedNotesGiveTheRowsOfAFreshReading_data();
     void changedNotesGiveTheRowsOfAFreshReading();
+    void rowsFollowTheView();
     void tickIsShownAndTold();
 };
 
@@ -98,11 +130,19 @@
     QTest::newRow("a note saved moves to the top")
         << QStringList{"e"} << QList<NoteTodos>{noteOf("e", 5, 9000, {"apple", "Zucchini"})}
         << QStringList();
+    // Only the update time changes, to the one that "c" and "d" share.
+    QTest::newRow("a note saved comes level with two others")
+        << QStringList{"a"}
+        << QList<NoteTodos>{noteOf("a", 1, 2000, {"banana", "+Apple", "cherry"})}
+        << QStringList();
     QTest::newRow("a note leaves (trash, no to-dos left, left out)")
         << QStringList{"c"} << QList<NoteTodos>() << QStringList{"c"};
     QTest::newRow("a note comes") << QStringList{"f"}
                                   << QList<NoteTodos>{noteOf("f", 6, 2000, {"apple", "+Apple"})}
                                   << QStringList();
+    QTest::newRow("every note but one leaves")
+        << QStringList{"a", "b", "c", "d"} << QList<NoteTodos>()
+        << QStringList{"a", "b", "c", "d"};
     // "x" is neither a starting note nor read, so it must add no row. "b" is asked for but not
     // read, so its rows must go.
     QTest::newRow("several at once, one asked for that is gone")
@@ -125,33 +165,78 @@
     for (const NoteTodos &note : read)
         notes[note.noteId] = note;
 
-    struct View
+    const QList<TodoListModel::View> views = comparedViews();
+    for (const TodoListModel::View &view : views) {
+        TodoListModel changedInPlace;
+        changedInPlace.setView(view);
+        // One model gets the starting notes and then the change; a fresh one reads the final
+        // notes directly. Their rows must match.
+        changedInPlace.setNotes(listOf(startingNotes()));
+        changedInPlace.updateNotes(changed, std::vector<NoteTodos>(read.cbegin(), read.cend()));
+
+        const QStringList expected = freshRowsOf(notes, view);
+        // Without a filter some rows must show, so the comparison cannot pass on two empty lists.
+        QVERIFY(!expected.isEmpty() || !view.filter.isEmpty());
+        QCOMPARE(rowsOf(changedInPlace), expected);
+
+        // Contents prepared ahead take the place of the notes held and give the same rows.
+        TodoListModel prepared;
+        prepared.setView(view);
+        prepared.setNotes(listOf(startingNotes()));
+        prepared.setContents(TodoListModel::prepare(listOf(notes), view));
+        QCOMPARE(rowsOf(prepared), expected);
+
+        // The change holds in every view set afterwards, not only in the one it came under.
+        for (const TodoListModel::View &next : views) {
+            changedInPlace.setView(next);
+            QCOMPARE(rowsOf(changedInPlace), freshRowsOf(notes, next));
+        }
+    }
+}
+
+void TestTodoListModel::rowsFollowTheView()
+{
+    // Without "d" no two notes share an update time: b 3000, c 2000, a 1000, e 500.
+    Notes notes = startingNotes();
+    notes.erase(QStringLiteral("d"));
+
+    struct Step
     {
         TodoListModel::Order order;
         bool showCompleted;
         QString filter;
+        QStringList rows;
     };
-    const QList<View> views{{TodoListModel::Order::NoteUpdated, false, QString()},
-                            {TodoListModel::Order::NoteUpdated, true, QString()},
-                            {TodoListModel::Order::Alphabetical, true, QString()},
-                            {TodoListModel::Order::Alphabetical, false, QStringLiteral("AN")},
-                            {TodoListModel::Order::NoteUpdated, true, QStringLiteral("écl")}};
-    for (const View &view : views) {
-        const auto shown = TodoListModel::View::of(view.order, view.showCompleted, view.filter);
-        TodoListModel changedInPlace;
-        changedInPlace.setView(shown);
-        // One model gets the starting notes and then the change; the other below reads the final
-        // notes directly. Their rows must match.
-        changedInPlace.setNotes(listOf(startingNotes()));
-        changedInPlace.updateNotes(changed, std::vector<NoteTodos>(read.cbegin(), read.cend()));
-
-        TodoListModel fresh;
-        fresh.setView(shown);
-        fresh.setNotes(listOf(notes));
-        const QStringList expected = rowsOf(fresh);
-        // Without a filter some rows must show, so the comparison cannot pass on two empty lists.
-        QVERIFY(!expected.isEmpty() || !view.filter.isEmpty());
-        QCOMPARE(rowsOf(changedInPlace), expected);
+    const auto updated = TodoListModel::Order::NoteUpdated;
+    const auto alphabetical = TodoListModel::Order::Alphabetical;
+    // One model takes these steps in turn: the filter grows, shrinks and is replaced.
+    const QList<Step> steps{
+        {updated, true, QString(),
+         {"apricot|b|1|0", "Éclair|b|2|0", "eclair|c|1|0", "Banana|c|2|0", "banana|a|1|0",
+          "Apple|a|2|2", "cherry|a|3|0", "apple|e|1|0"}},
+        {updated, true, "a",
+         {"apricot|b|1|0", "Éclair|b|2|0", "eclair|c|1|0", "Banana|c|2|0", "banana|a|1|0",
+          "Apple|a|2|2", "apple|e|1|0"}},
+        {updated, true, "ap", {"apricot|b|1|0", "Apple|a|2|2", "apple|e|1|0"}},
+        {updated, true, "app", {"Apple|a|2|2", "apple|e|1|0"}},
+        {updated, false, "app", {"apple|e|1|0"}},
+        {alphabetical, true, "ap", {"Apple|a|2|2", "apple|e|1|0", "apricot|b|1|0"}},
+        {alphabetical, true, " AN ", {"Banana|c|2|0", "banana|a|1|0"}},
+        {updated, true, "écl", {"Éclair|b|2|0"}},
+    };
+
+    TodoListModel model;
+    model.setNotes(listOf(notes));
+    for (const Step &step : steps) {
+        model.setView(TodoListModel::View::of(step.order, step.showCompleted, step.filter));
+        QCOMPARE(rowsOf(model), step.rows);
+        // Each to-do is found at its row; one that is not shown gives -1, as indexOf() does.
+        for (const auto &[id, note] : notes) {
+            for (const TodoLine &todo : note.todos) {
+                const int row = int(step.rows.indexOf(rowFor(note, todo)));
+                QCOMPARE(model.rowOf(id, todo.lineIndex), row);
+            }
+        }
     }
 }
 
